The program cost benchmark prints each peak beside its bound, but nothing compares the two. A picture far over its bound, or a frame list whose time grows much faster than its length, still ends in exit status 0. The peak shown is also only that of the last run.

Hold the peaks to their bounds, taking the highest of the runs, and hold the frame lists' processor time to growth in step with their length. Sum up the results on standard error, and exit non-zero when a bound is broken or the program does not paint.

The comment at the top of the benchmark says that each peak is held against a bound, and that the processor time of the frame lists should grow with the frames. In the code, neither statement is enforced. Report writes peak_MB and cpu_s as counters, the picture benchmarks write bound_MB beside them, and the reader has to compare the numbers. BENCHMARK_MAIN then returns 0 whatever they were. A regression in memory is therefore visible only to someone who reads every row carefully.

There is a second weakness in Report itself. It assigns each run's figures to last, so after three iterations the counters describe only the third run. Peak memory can differ between runs, because the program uses several threads and their allocations overlap differently each time. A bound that should hold for the program has to hold for every run, so the figure to compare is the highest peak.

Take the bilevel picture as an example. At 32120 x 32120 it weighs 1031.69 MB, so its bound is 1.5 times that plus 100, which is 1647.54 MB. Suppose the three runs peak at 1500, 1700 and 1600 MB. Today peak_MB shows 1600, which looks fine beside the bound, and the process exits with 0. With the highest peak kept, peak_MB shows 1700, the row is labelled as over its bound, and the process exits with 1.

For the processor time I want the opposite choice, which is the least of the runs. Other work on the machine mostly adds to a run's time and rarely takes any away, so the smallest value is the steadiest basis for comparing two list lengths. The mean is not lost, because SetIterationTime still receives every run's time and the library reports the average in its own column. This changes the meaning of cpu_s from the last run to the least one, and the comments should say so.

The bounds are best passed into Report, because it already sees every run and writes the counters. A small Bound with the weight and the allowed peak lets it set weighed_MB and bound_MB, do the comparison and choose the label in one place. The alternative is to compare in BM_BilevelPicture and again in BM_LargeFrame, which would write the same rule twice. The frame lists have no memory bound, so the bound is optional and they pass none.

I considered calling SkipWithError when a peak is too high, since the file already uses it for failures. The console reporter prints the error message in place of the figures, however, so the one row whose numbers matter most would lose them. A label keeps the counters and still marks the row. SkipWithError stays right for the case where there are no figures at all.

One failure would otherwise pass unnoticed. ChildPeakKiB returns 0 when it finds no VmHWM line, for instance because the process has already gone. Today that gives a peak of 0 MB in the table, which is odd but harmless. Once peaks are compared, 0 would sit comfortably under any bound and count as success. Report therefore has to treat a peak of 0 as a measurement that was not made, and count it as a failure just as it counts a program that did not paint.

The growth of the frame lists cannot be judged inside one benchmark call, because each call knows a single length. The times have to be kept by frame count and compared once all the benchmarks have run. If the cost is a fixed part plus a part proportional to the frames, the time for 150,000 frames is at most three times the time for 50,000. A purely quadratic cost would make it nine times. Allowing 1.5 times the linear ratio, so 4.5 here, leaves room for noise and still catches the quadratic case clearly.

I compare the longest list with the shortest and leave out the neighbouring pairs. Between 100,000 and 150,000 frames the linear ratio is 1.5, and with the same allowance the limit becomes 2.25, which is exactly what a quadratic cost gives, so that pair would tell nothing. As an example, 0.40 s for 50,000 frames allows 1.80 s for 150,000. A time of 1.10 s is held, and 3.60 s is broken. A large fixed cost can still hide some extra growth, so this check catches a gross change of order and is no precise fit.

The comparison multiplies the short list's time by the allowed factor, so there is no division by a time and a time of zero causes no trouble. If a filter selects only one length, there is nothing to compare and no growth verdict is given. If the benchmarks are repeated, the least time for each length is kept across the repetitions, and each repetition adds its own verdict on the peak.

The summary has to go to standard error. The library can write its results as JSON to standard output, and extra lines there would break whatever parses them. I want every verdict listed, including the ones that held, because seeing how close a peak is to its bound is useful before it is crossed. Each line names the case in words, so the caller passes a description. That also avoids depending on whether the installed benchmark library lets a State tell its own name.

BENCHMARK_MAIN has to give way to a written main, since the macro offers no way to influence the exit status. The written one makes the same library calls in the same order: Initialize, the check for unrecognised arguments, the run, then Shutdown. Only afterwards does it judge the growth and print the summary. Listing the benchmarks runs nothing, so it leaves no verdicts, prints no summary and still returns 0.

Some skips say nothing about the program's cost, and they should not turn the exit status non-zero. Without ORLINVIEW_BENCH_HUGE the 30000 x 30000 frames are skipped on purpose, and a missing opj_compress or an unwritable temporary folder is a matter of the machine. Those paths keep calling SkipWithError directly and leave no verdict. Only Report records failures, because by then the file exists and the program has been asked to open it.

The new exit status is the one effect that a caller of this binary would notice beyond the output. If a script runs it and treats non-zero as failure, that is the intended use, but it still has to be checked whether any existing job runs it without expecting a verdict. When verifying the change, I would pin down three things by hand: a bound lowered below the real peak gives a labelled row and exit status 1, a program that cannot start gives a broken line and exit status 1, and a run of one small case within its bound gives 0.

@@ -4,12 +4,17 @@
 //
 // Picture: a 1-bit PNG of 32120 x 32120 (a bilevel pattern), weighed at one byte a pixel; its peak
 // is held against 1.5 x its weight plus 100 MB. Frame lists: native 1 x 1 16-bit frames, 50,000,
-// 100,000 and 150,000 in files of 2 bytes a frame; the processor time should grow with the frames.
+// 100,000 and 150,000 in files of 2 bytes a frame; the processor time should grow with the frames:
+// the longest list is held to 1.5 x the shortest one's time, scaled by their lengths.
 // Large JPEG 2000 frames: a blank 8-bit picture of 16384 x 16384 (and 30000 x 30000) coded by
 // opj_compress in tiles of 1024 x 1024, in a file padded to the bytes that answer for it (the frame
 // and the decoder's 32-bit samples), as a grey frame, a grey frame with a 1 x 1 overlay plane and a
 // palette colour frame (ORLINVIEW_BENCH_HUGE=1 for the 30000 ones), and the same frames
 // uncompressed; each peak is held against its weight plus 100 MB.
+//
+// peak_MB is the highest peak of a benchmark's runs, cpu_s the least processor time. What was held
+// to a bound is summed up on standard error at the end; the exit status is 1 when a bound was broken
+// or the program did not come to its figures. A case skipped before the program ran is not judged.
 #include "common/CraftedFiles.h"
 #include "common/CraftedOverlayFrames.h"
 #include "common/CraftedPictures.h"
@@ -24,13 +29,17 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +57,13 @@
             return std::stoull(line.substr(6));
     return 0;
 }
+
+// What a picture weighs and the peak the program may reach with it.
+struct Bound
+{
+    double weighedMB = 0;
+    double peakMB = 0;
+};
 
 struct Figures
 {
@@ -91,20 +107,68 @@
     return figures;
 }
 
-void Report(benchmark::State& state, const QString& path)
-{
-    Figures last;
+// One line of the summary, and whether what it tells is as it should be.
+struct Verdict
+{
+    std::string line;
+    bool kept = false;
+};
+
+// The verdicts so far, in the order they were reached.
+std::vector<Verdict>& Verdicts()
+{
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+// Notes a figure beside the most it may be; true when it is within that.
+bool Hold(const std::string& what, double figure, const char* unit, double most)
+{
+    const bool kept = figure <= most;
+    const QString line = QString::asprintf("%s: %.2f %s (at most %.2f)", what.c_str(), figure, unit, most);
+    Verdicts().push_back({line.toStdString(), kept});
+    return kept;
+}
+
+// Ends a benchmark whose program gave no figures: that counts as a broken bound.
+void Fail(benchmark::State& state, const std::string& what, const char* why)
+{
+    Verdicts().push_back({what + ": " + why, false});
+    state.SkipWithError(why);
+}
+
+// Runs the program on `path` and reports the highest peak and the least processor time of the runs,
+// the peak held to `bound` when there is one. `what` names the case in the summary. Nothing when a
+// run gave no figures.
+std::optional<Figures> Report(benchmark::State& state, const QString& path, const std::string& what,
+                              const std::optional<Bound>& bound = std::nullopt)
+{
+    Figures overall{0, std::numeric_limits<double>::infinity()};
     for (auto _ : state) {
         const std::optional<Figures> figures = RunToFirstPaint(path);
         if (!figures) {
-            state.SkipWithError("the program did not paint");
-            return;
+            Fail(state, what, "the program did not paint");
+            return std::nullopt;
         }
-        last = *figures;
+        // A peak of 0 was not read, and would be within any bound.
+        if (figures->peakMB <= 0) {
+            Fail(state, what, "the program's peak memory was not read");
+            return std::nullopt;
+        }
+        overall.peakMB = std::max(overall.peakMB, figures->peakMB);
+        overall.cpuSeconds = std::min(overall.cpuSeconds, figures->cpuSeconds);
         state.SetIterationTime(figures->cpuSeconds);
     }
-    state.counters["peak_MB"] = last.peakMB;
-    state.counters["cpu_s"] = last.cpuSeconds;
+    state.counters["peak_MB"] = overall.peakMB;
+    state.counters["cpu_s"] = overall.cpuSeconds;
+    if (bound) {
+        state.counters["weighed_MB"] = bound->weighedMB;
+        state.counters["bound_MB"] = bound->peakMB;
+        // A label, not an error: the row keeps its figures.
+        if (!Hold(what, overall.peakMB, "MB at the peak", bound->peakMB))
+            state.SetLabel("over its bound");
+    }
+    return overall;
 }
 
 void BM_BilevelPicture(benchmark::State& state)
@@ -142,11 +206,32 @@
     }
     file.close();
     const double weighedMB = double(kSide) * kSide / 1e6;
-    Report(state, path);
-    state.counters["weighed_MB"] = weighedMB;
-    state.counters["bound_MB"] = 1.5 * weighedMB + 100;
+    Report(state, path, "bilevel picture of " + std::to_string(kSide) + " x " + std::to_string(kSide),
+           Bound{weighedMB, 1.5 * weighedMB + 100});
 }
 BENCHMARK(BM_BilevelPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The least processor time of each length of frame list that was run.
+std::map<uint32_t, double>& FrameListSeconds()
+{
+    static std::map<uint32_t, double> seconds;
+    return seconds;
+}
+
+// Holds the longest frame list to the time of the shortest one. A fixed cost and one that grows with
+// the frames give at most the ratio of the lengths (3 for 150,000 to 50,000), a quadratic one its
+// square; half as much again is left for noise. Nothing to hold when fewer than two lengths ran.
+void HoldFrameListGrowth()
+{
+    constexpr double kSlack = 1.5;
+    const std::map<uint32_t, double>& seconds = FrameListSeconds();
+    if (seconds.size() < 2)
+        return;
+    const auto& [fewFrames, fewSeconds] = *seconds.begin();
+    const auto& [manyFrames, manySeconds] = *seconds.rbegin();
+    Hold(std::to_string(manyFrames) + " frames of 1 x 1 against " + std::to_string(fewFrames), manySeconds,
+         "s of processor time", fewSeconds * manyFrames / fewFrames * kSlack);
+}
 
 void BM_TinyFrames(benchmark::State& state)
 {
@@ -165,7 +250,10 @@
         return;
     }
     file.close();
-    Report(state, path);
+    if (const std::optional<Figures> figures = Report(state, path, std::to_string(frames) + " frames of 1 x 1")) {
+        const auto it = FrameListSeconds().try_emplace(frames, figures->cpuSeconds).first;
+        it->second = std::min(it->second, figures->cpuSeconds);
+    }
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_TinyFrames)->Arg(50000)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -201,6 +289,18 @@
 
 enum class FrameKind { Grey, GreyWithOverlay, PaletteColour };
 
+// The frame as the summary names it.
+std::string LargeFrameName(int side, FrameKind kind, bool jpeg2000)
+{
+    std::string name = "grey frame";
+    if (kind == FrameKind::GreyWithOverlay)
+        name = "grey frame with an overlay";
+    else if (kind == FrameKind::PaletteColour)
+        name = "palette colour frame";
+    return name + " of " + std::to_string(side) + " x " + std::to_string(side)
+        + (jpeg2000 ? ", JPEG 2000" : ", uncompressed");
+}
+
 void BM_LargeFrame(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -249,12 +349,10 @@
         return;
     }
     file.close();
-    Report(state, path);
     // Kept at one byte a pixel, and the decoder's four a sample: what the weighing counts.
     const double weighedMB = double(weighed) / 1e6;
+    Report(state, path, LargeFrameName(side, kind, jpeg2000), Bound{weighedMB, weighedMB + 100});
     state.counters["file_KB"] = double(bytes.size()) / 1e3;
-    state.counters["weighed_MB"] = weighedMB;
-    state.counters["bound_MB"] = weighedMB + 100;
 }
 BENCHMARK(BM_LargeFrame)
     ->ArgsProduct({{16384, 30000}, {int(FrameKind::Grey), int(FrameKind::GreyWithOverlay), int(FrameKind::PaletteColour)}, {1, 0}})
@@ -262,6 +360,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Tells every verdict on standard error (standard output may be the library's JSON); true when no
+// bound was broken.
+bool TellVerdicts()
+{
+    const std::vector<Verdict>& verdicts = Verdicts();
+    if (verdicts.empty())
+        return true;
+    std::size_t broken = 0;
+    std::fprintf(stderr, "\n");
+    for (const Verdict& verdict : verdicts) {
+        std::fprintf(stderr, "%s  %s\n", verdict.kept ? "held  " : "BROKEN", verdict.line.c_str());
+        if (!verdict.kept)
+            ++broken;
+    }
+    std::fprintf(stderr, "%zu of %zu broken\n", broken, verdicts.size());
+    return broken == 0;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the verdicts, which make the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    HoldFrameListGrowth();
+    return TellVerdicts() ? 0 : 1;
+}
